The failure tests check what a failed operation returns and delivers, but not what it does to the arguments it was given. The interfaces promise that a failed merge of tracks changes nothing and that a record which could not be freed stays unchanged, and a caller relies on this to make the call again. Please test that promise for freeing an image record, both clone operations and merging tracks: after a failure the arguments are as before, and the same call then succeeds with its usual result. Cover a merge refused because an array is locked as well.

The sweeps judge a disturbed run by its `Outcome`, which holds the `HRESULT` and the delivered text. `Perform` builds a new `Scene`, calls the operation once between `Start` and `Stop`, and returns these two values. The scene is then destroyed, and the state in which a failed operation leaves its arguments is lost with it.

For a failed run, `IsAllowed` asks two things: whether the code is among the documented failures, and whether the undisturbed text starts with the delivered text. The second question says little about an operation that reads no stream. According to the comment above `DeliveredText`, a failure must not deliver anything but the start of a stream, so the delivered text of such an operation is empty, and every string starts with the empty string.

The interfaces promise more than that. I know that `MergeTracks` is documented to change nothing on failure, and `FreeImageFileInfo` to return `E_OUTOFMEMORY` with the record unchanged. Both clone operations only read their source and deliver a separate copy, so a failure has no reason to touch the source. A host that runs out of memory can release something and call again, but only if these statements hold.

Take `MergeTracks` with its first allocation failing. Today the outcome is `E_OUTOFMEMORY` with an empty text, and `IsAllowed` returns true. It would also return true if the merge had already moved the positions of the source tracks before it gave up. With the new check, `Perform` compares the text of the arguments from before the call with the text after it, so moved positions show up as a difference. It then calls the merge again on the same scene, and that call has to return `S_OK` and deliver exactly what the undisturbed run delivers.

The comparison and the repetition complement each other. The comparison finds a changed field and prints both texts, but it sees only what the descriptions contain. The repetition finds damage that no description shows, such as an array that stays locked after the failure: the text would be the same, yet the second merge would be refused. I therefore want both, and I keep the text of the second call in `Outcome` so that `IsAllowed` can compare it with the undisturbed text.

The repetition belongs in `Perform`, because only that function has the scene on which the call failed. A second call to `Perform` would build a fresh scene and prove nothing about the first one. The repeated call comes after `Stop`, and the fault points count nothing between `Stop` and `Start`. No allocation fails in it, and `Reached` still describes the first call, which the loop of the sweep probably uses to decide when to end.

Not every operation can be held to this. Some write into their arguments step by step, and nothing promises that these are restored. I therefore name the four operations in a set, `kRepeatable`, next to the table of operations. A flag in each `Operation` would be the alternative, but the table uses positional initialisers. A flag after the image path would force the entries to spell out an empty path, and a flag before it would affect the operations that read images. The set keeps the exception in one place.

A set of names has one weakness: a misspelt name would silently check nothing. `EveryAllocation` already looks into `m_results` to make sure that certain results occurred, and I extend this. For every name in `kRepeatable` there must be at least one result other than `S_OK`. That catches a wrong name, and it also proves that the repetition really ran, because `Perform` repeats every failed call of a named operation. The expectation is safe. A clone or a grown array cannot be delivered without memory, and `FreeImageFileInfo` creates a cue sheet object for its work, whose failed allocation is documented as `E_OUTOFMEMORY`.

Success with a smaller result stays as it is. A clone may return `S_OK` and lack texts if memory for them fails, and the last line of `IsAllowed` judges that case. Since the call succeeded, there is nothing to repeat, and the new member of `Outcome` stays empty. It is empty for the undisturbed run as well, so the defaulted comparison of two outcomes gives the same answer as before for successful runs. For operations outside the set, the new condition is true from the start.

The text of the arguments consists of the record and both arrays of tracks, built with the `ToText` functions that already exist. The overload for arrays reads `rgsabound` through its pointer, so it must not get null. After a broken merge the source array could be gone although the call failed. `ArgumentsText` writes "no tracks" in that case, so the test reports a difference instead of crashing. The function runs only while no fault points are counted, so its own allocations never disturb the numbering of the points.

One documented failure of `MergeTracks` needs neither a failing allocation nor a failing file: `DISP_E_ARRAYISLOCKED` during an access to either array. No sweep produces it, so it gets a short test of its own. The test holds an access to the source, then one to the destination, and expects the refusal and unchanged arguments each time. After both accesses have ended, `Merge` has to succeed on the same scene. With the album of two tracks, the destination grows from 2 to 4 elements at that moment and not earlier. The test counts its two refusals in `m_points`, because the fixture expects every test to report at least one failure point.

What remains is the cost. Each failed run of the four operations now makes one more call and builds a few more texts, which is small beside building a scene for every point. The second call may allocate, but everything that it delivers goes into the scene and is freed with it, so the balance of blocks, descriptors and objects around a run should still hold.

@@ -76,6 +76,16 @@
   const SafeArrayAccess access(tracks);
   for (ULONG i = 0; i < tracks->rgsabound[0].cElements; ++i) {
     text += Describe(access.Elements<ZSTRACK>()[i]) + '\n';
+  }
+  return text;
+}
+
+/// Returns the arguments that a repeatable operation must leave unchanged if it fails: the record and both arrays of
+/// tracks.
+std::string ArgumentsText(Scene& s) {
+  std::string text = ToText(*s.record);
+  for (SAFEARRAY* array : {s.tracks.parray, s.more.parray}) {
+    text += array == nullptr ? "no tracks\n" : ToText(array);
   }
   return text;
 }
@@ -205,6 +215,11 @@
     {"CopyCDText", kNoMemory, [](Scene& s) { return s.sheets->CopyCDText(&s.record.Sheet(), s.other.Get()); }},
 };
 
+/// Names of the operations above that leave their arguments unchanged if they fail, so that the caller can repeat the
+/// call. The others may leave a part of their work.
+const std::set<std::string> kRepeatable = {"FreeImageFileInfo", "IZSImageFile::Clone", "MergeTracks",
+                                           "IZSCueSheet::Clone"};
+
 /// The operations that read an image and, if it is not refused, its first track as a stream.
 std::vector<Operation> Readings(const std::string& path) {
   std::vector<Operation> readings = {{"GetImageFileInfo", kReading,
@@ -220,18 +235,29 @@
 
 struct Outcome {
   HRESULT result = 0;
-  std::string delivered; ///< As text. A failure may deliver the start of a stream and nothing else.
+  std::string delivered;     ///< As text. A failure may deliver the start of a stream and nothing else.
+  std::string repeated = {}; ///< What a repeatable operation delivered when it was called again after a failure.
 
   bool operator==(const Outcome&) const = default;
 };
 
-/// Runs an operation on a new scene. Arguments as for FaultPoints::Start.
+/// Runs an operation on a new scene. Arguments as for FaultPoints::Start. If a repeatable operation fails, expects that
+/// its arguments are unchanged, and calls it again on the same scene with no point failing.
 Outcome Perform(const Operation& operation, FaultPoints* points, long failAt = 0, bool andAfter = false) {
   Scene scene(operation.image);
+  const bool repeatable = kRepeatable.contains(operation.name);
+  const std::string before = repeatable ? ArgumentsText(scene) : "";
   points->Start(failAt, andAfter);
   const HRESULT result = operation.call(scene);
   points->Stop();
-  return {result, DeliveredText(scene, result)};
+  Outcome outcome{result, DeliveredText(scene, result)};
+  if (repeatable && result != S_OK) {
+    EXPECT_EQ(before, ArgumentsText(scene)) << operation.name << " fails at " << failAt << " and changes its arguments";
+    const HRESULT again = operation.call(scene);
+    EXPECT_EQ(S_OK, again) << operation.name << " cannot be repeated after it failed at " << failAt;
+    outcome.repeated = DeliveredText(scene, again);
+  }
+  return outcome;
 }
 
 /// Counts what a run must release: blocks of memory, descriptors, objects.
@@ -247,7 +273,9 @@
   const auto& codes = operation.failures;
   const bool documented = std::find(codes.begin(), codes.end(), outcome.result) != codes.end();
   if (outcome.result != undisturbed.result) { // It failed. A stream has delivered the start of its bytes.
-    return documented && undisturbed.delivered.starts_with(outcome.delivered);
+    // A repeatable operation has then delivered everything at the second call.
+    const bool recovered = !kRepeatable.contains(operation.name) || outcome.repeated == undisturbed.delivered;
+    return documented && recovered && undisturbed.delivered.starts_with(outcome.delivered);
   }
   // The operation continued. It may ignore a file, such as a companion. Without memory, texts and indexes may be
   // missing if that is documented.
@@ -343,6 +371,12 @@
   for (const std::string operation : {"AnalyzeCueSheet", "AnalyzeCueSheet of a plain image"}) {
     EXPECT_TRUE(m_results.contains({operation, ZSE_OUTOFRESOURCES})) << operation;
   }
+  for (const std::string& operation : kRepeatable) {
+    const bool failed = std::any_of(m_results.begin(), m_results.end(), [&](const auto& entry) {
+      return entry.first == operation && entry.second != S_OK;
+    });
+    EXPECT_TRUE(failed) << operation << " never fails, so that it is never repeated";
+  }
   for (const std::string image : {"native.zsi", "texts.ccd"}) {
     EXPECT_LE(20, m_lesser[image]) << image << " is read without texts";
   }
@@ -382,6 +416,19 @@
       }
     }
   }
+}
+
+/// An access to either array refuses a merge, which then changes nothing and succeeds once the accesses have ended.
+TEST_F(Failures, RefusedMergeCanBeRepeated) {
+  Scene scene(m_folder.Path("album.cue"));
+  const std::string before = ArgumentsText(scene);
+  for (SAFEARRAY* array : {scene.tracks.parray, scene.more.parray}) {
+    const SafeArrayAccess access(array);
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, scene.sheets->MergeTracks(&scene.tracks, &scene.more));
+    EXPECT_EQ(before, ArgumentsText(scene));
+    ++m_points;
+  }
+  EXPECT_EQ(S_OK, Merge(scene));
 }
 
 /// A signal interrupts each call in turn, and reads and writes transfer at most 2000 bytes.
